The history search tests change the store's list only while a search is still under way. Yet a search that has finished is also told of every change, and its results have to stay right while entries arrive, end, are taken out or are pruned. Please cover that: after such changes a finished search should hold what the filter finds in the current list, with at most the one new entry left to test, and a longer text should still build on that result. Also check that a forgotten search follows no change.

`HistorySearch::follow` promises that what was found and what is still to be tested stay right after a change of the list. Nothing in that contract limits it to a search with entries left to test. The existing test describes its subject as "a search under way", with changes falling among the entries tested or not yet tested, and it compares results once the search is done. After that comparison it only clears the store and expects the reset not to be followed.

That leaves out the state a search is probably in most of the time. Someone types a text, the search finishes within a few slices, and the list then stays on screen while sensor uses start and end. If `follow` went wrong only when there is nothing left to test, for instance by dropping an entry put in at the front, the current checks would probably still pass.

I prefer a separate test to more steps in the existing one. That test draws its changes from a seeded generator and expects `changes` to be above zero in every combination. Another chip or another draw would shift the whole sequence, and a combination with few slices could end up with no change at all. Fixed steps in a test of their own avoid that, and a failure then names the step that caused it.

The new test runs the search to its end first, for the text "cam" under each of four chips, and both from the whole list and narrowed from "ca". The narrowed case matters because the search then keeps a list of candidates, so a change has to be placed among those as well as in the store's list. The screenshot chip is included because a capture is one of the entries put in.

After each change I check three things. `follow` must have answered true, `advance(1)` must report the search done, and the result must equal `HistoryQuery::filtered` over the list as it is then. I use `advance(1)` rather than `done()` because of the oldest end. The header says an entry is tested at once when it lies among those already tested, and an entry appended after the last one can fairly be left for the next slice. One entry is the most that can remain, and a search that started again over the whole list would fail this check.

Two inputs show what is pinned down. A camera use named "Camo Studio", put in at the front under the chip for every event, contains "cam" once lower-cased, so the finished search must now list it first. A microphone use named "Zoom" put in at the same place does not contain it, so the found entries stay the same ones, although each now stands one place further on and every reference has to move with it. The present tests hand neither entry to a search that is known to be finished, while the new steps check both.

Before each insertion at the front I call `makeRoomForNewEntries(5000)`. That can move the list in memory without any `eventsEdited`, so the next edit reaches a search whose references point to where the entries used to be. I do not read `found()` between the two calls, because the header only promises right results after a change has been followed or a slice has been run.

The order of the steps is deliberate. Pruning comes first, while the oldest entry is still one loaded from the file, and loading ends the entries that were left open. With one day kept and a time of 24 hours and 10 minutes after the oldest start, the limit falls 10 minutes past that start, so the oldest entries go. The open entries put in later therefore have no say in whether pruning does anything. The camera use comes last in the loop, so it is the newest entry when it is ended and then taken out.

The three entries are made once, before any store, and live for the whole test. `SearchMatcher` remembers its answers by a text's address and requires that address to keep meaning the same text. Keeping these texts alive means the test checks how changes are followed, and does not depend on where the allocator places a new string after an old one is freed.

At the end the text grows from "cam" to "camo". The number found for "cam" is asserted to be smaller than the list, so finishing within that many tests shows that the longer text looked only at the followed result and did not go through the whole list. If a change had lost an entry that also contains "camo" from that result, the comparison with the filter would show it here too.

Both store tests need the same history file on disk and the same comparison, so I move these into two helpers in the anonymous namespace. The writing helper uses `ASSERT_TRUE`, hence it returns void and is called through `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the folder or the file cannot be made. The comparison keeps its plain arrays and the comment that explains them. The existing test checks the same things as before and draws the same random numbers.

One smaller gap sits beside `forget()`. The header says `follow` answers false when nothing is searched, but the lines after `forget()` only check that the found list is empty and that the next search covers the whole list. I add a check with an `inserted` edit and not a default `EventsEdit`, because the default kind is `reset`, which is refused anyway and would prove nothing about the forgotten state. The file's opening comment also gains a sentence about following the store, since that is now a larger part of what these tests cover.

@@ -1,6 +1,7 @@
 // The History window's search a slice at a time: however the text is typed and however little is
 // searched between keys, it finds exactly what the filter finds in one pass, in the same order; a text
-// that only grew tests only what the shorter one found.
+// that only grew tests only what the shorter one found. The store's changes are followed while a search
+// is under way and after it is done.
 #include "history/HistorySearch.h"
 
 #include "core/EventStore.h"
@@ -51,6 +52,25 @@
         out.append(e);
     }
     return out;
+}
+
+// Writes `events` as the history file of the folder "data" in `dir`, for a store to load.
+void writeHistory(const TempDir& dir, const QList<WatchEvent>& events) {
+    ASSERT_TRUE(QDir().mkpath(dir.file("data")));
+    ASSERT_TRUE(QFile::setPermissions(dir.file("data"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QFile file(dir.file("data/events.json"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(HistoryFiles::encodeEvents(events));
+    file.close();
+}
+
+// Expects of a search that is done what the filter finds in the list as it is now.
+void expectFoundAsFiltered(const kv::HistorySearch& search, const QList<WatchEvent>& events, const HistoryFilter& chip,
+                           const QString& text) {
+    // As plain arrays: two empty lists, one that held entries, compare without reading either.
+    const EventRefs expected = HistoryQuery::filtered(events, chip, text);
+    EXPECT_EQ(std::vector(search.found().cbegin(), search.found().cend()),
+              std::vector(expected.cbegin(), expected.cend()));
 }
 
 } // namespace
@@ -104,6 +124,8 @@
     EXPECT_TRUE(wholeListAgain(HistoryFilter::all(), QString()));
     EXPECT_TRUE(wholeListAgain(HistoryFilter::sensor(Sensor::mic), QStringLiteral("a")));
     search.forget();
+    // Nothing is searched any more: a change that could be followed otherwise is not.
+    EXPECT_FALSE(search.follow({EventsEdit::Kind::inserted, 0, {}}));
     EXPECT_TRUE(search.found().isEmpty());
     EXPECT_TRUE(wholeListAgain(HistoryFilter::sensor(Sensor::mic), QStringLiteral("am")));
 }
@@ -143,6 +165,81 @@
     }
 }
 
+// A search that is done goes on following the store's list: after each change at most the entry put in
+// is left to test, what is found is what the filter finds in the list as it is then, and a text that
+// grew afterwards builds on it.
+TEST(HistorySearchSlices, AFinishedSearchFollowsTheStoresChangesToo) {
+    TempDir dir;
+    ManualClock clock;
+    ManualScheduler sched{clock};
+    ASSERT_NO_FATAL_FAILURE(writeHistory(dir, mixedEvents()));
+
+    // One entry without the text searched for and two with it; the last is a use still open.
+    WatchEvent call, capture, use;
+    call.sensor = Sensor::mic;
+    call.appName = QStringLiteral("Zoom");
+    capture.device = DeviceKind::screenshot;
+    capture.title = QStringLiteral("Camera helper");
+    use.sensor = Sensor::camera;
+    use.appName = QStringLiteral("Camo Studio");
+
+    const QString text = QStringLiteral("cam");
+    const HistoryFilter chips[] = {HistoryFilter::all(), HistoryFilter::sensor(Sensor::camera), HistoryFilter::device(),
+                                   HistoryFilter::screenshot()};
+    for (const HistoryFilter& chip : chips) {
+        for (const bool narrowed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "chip " << int(chip.kind()) << ", narrowed " << narrowed);
+            EventStore store(dir.file("data"), clock, sched);
+            const QList<WatchEvent>& events = store.events();
+            kv::HistorySearch search;
+            std::optional<bool> followed;
+            QObject::connect(&store, &EventStore::eventsEdited, [&](const EventsEdit& edit) { followed = search.follow(edit); });
+            if (narrowed) {
+                search.start(events, chip, QStringLiteral("ca"));
+                search.advance(30);
+            }
+            search.start(events, chip, text);
+            ASSERT_TRUE(search.advance(events.size()));
+
+            const auto put = [&](WatchEvent e, Date start) {
+                e.id = QUuid::createUuid();
+                e.start = start;
+                store.insert(e);
+                return e.id;
+            };
+            const auto check = [&](const char* change) {
+                SCOPED_TRACE(change);
+                EXPECT_EQ(followed, true);
+                followed.reset();
+                EXPECT_TRUE(search.advance(1));
+                expectFoundAsFiltered(search, events, chip, text);
+            };
+            store.prune(1, events.last().start + std::chrono::hours(24) + std::chrono::minutes(10));
+            check("pruned");
+            QUuid newest;
+            for (const WatchEvent& e : {call, capture, use}) {
+                store.makeRoomForNewEntries(5000); // the list may move before the change is told
+                newest = put(e, events.first().start + std::chrono::seconds(1));
+                check("put in at the front");
+                put(e, events[events.size() / 2].start);
+                check("put in in the middle");
+                put(e, events.last().start - std::chrono::seconds(1));
+                check("put in at the oldest end");
+            }
+            store.endEvent(newest, events.first().start + std::chrono::seconds(1), false);
+            check("ended");
+            store.remove({newest, events[events.size() / 2].id});
+            check("taken out");
+
+            const qsizetype shorter = search.found().size();
+            ASSERT_LT(shorter, events.size());
+            search.start(events, chip, QStringLiteral("camo"));
+            EXPECT_TRUE(search.advance(shorter));
+            expectFoundAsFiltered(search, events, chip, QStringLiteral("camo"));
+        }
+    }
+}
+
 // A search under way follows every kind of change of the store's list, told after each: entries put
 // in at the front (into the list's room), a little below it, in the middle and at the oldest end,
 // ended, taken out, pruned, and a list that moved in memory. Whatever the slice and wherever the
@@ -152,13 +249,7 @@
     TempDir dir;
     ManualClock clock;
     ManualScheduler sched{clock};
-    ASSERT_TRUE(QDir().mkpath(dir.file("data")));
-    ASSERT_TRUE(QFile::setPermissions(dir.file("data"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QList<WatchEvent> loaded = mixedEvents();
-    QFile file(dir.file("data/events.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(HistoryFiles::encodeEvents(loaded));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeHistory(dir, mixedEvents()));
 
     std::mt19937 random(5);
     const HistoryFilter chips[] = {HistoryFilter::all(), HistoryFilter::sensor(Sensor::camera), HistoryFilter::device()};
@@ -220,10 +311,7 @@
                     followed.reset();
                 }
                 EXPECT_GT(changes, 0);
-                // As plain arrays: two empty lists, one that held entries, compare without reading either.
-                const EventRefs expected = HistoryQuery::filtered(store.events(), chip, text);
-                EXPECT_EQ(std::vector(search.found().cbegin(), search.found().cend()),
-                          std::vector(expected.cbegin(), expected.cend()));
+                expectFoundAsFiltered(search, store.events(), chip, text);
                 store.clear();
                 EXPECT_EQ(followed, false) << "a reset is not followed";
             }
